The position dialog's tests exercise daylight saving only at the spring change, where a calendar day lasts 23 hours. The autumn change, where it lasts 25, is untested. Also untested are hour, minute and second steps that cross midnight, day steps that cross a month end, typed seconds, and a step that follows a typed minute above 59. Errors in these carries would put the user at the wrong recorded moment without any test failing. Please cover these cases, checking the chosen time together with the day and clock fields, and keep the existing spring checks.

The comment at the top promises that every stepping and typing path is covered, and daylight saving as well. The daylight-saving test is narrower than that. It sets a Central European zone, builds noon on 30 March 2024, and steps into the Sunday on which the clocks go forward. Nothing in it touches October, although the zone string it uses already contains the rule for the change back.

The autumn change deserves its own case because its error has the opposite sign. In spring, the step from Saturday noon to Sunday noon takes 23 hours, so code that adds 86,400 seconds lands an hour late on the clock. In autumn the same step takes 25 hours, and the same code lands an hour early. One direction alone could still pass with a correction that suits only the shorter day.

Here are the values I expect. Saturday 26 October 2024 at 12:00 is summer time, which is 10:00 UTC. Sunday at 12:00 is winter time, which is 11:00 UTC on the 27th, so the chosen time must be saturday + 25 * 3600. A fixed day of 86,400 seconds would show 11:00:00 instead. The existing spring case, by contrast, pins 23 hours for its own Sunday.

Typed hours matter on that Sunday too, because the day is first shown in winter time while its early hours are still summer time. Typing 01 means 01:00 summer time, 13 hours after Saturday noon. Typing 04 means 04:00 winter time, which is 17 hours after it: 12 hours to midnight, 3 hours until the clocks go back from 03:00 to 02:00, and 2 more hours. From there a day step back must give Saturday 04:00, 8 hours before the noon at which the dialog opened.

I deliberately leave out times between 02:00 and 03:00 on the October Sunday. They occur twice, and with tm_isdst at -1 the zone has to pick one of them. The declarations I rely on say only that the zone decides, so an expectation there would pin a choice of the C library and not a behaviour of the dialog.

The second gap is the ordinary carry. A step up from 23:59:59 on 31 December 2023 changes the day, the month and the year at once, and the hour, minute and second up-downs should all do it. One second gives 00:00:00, one minute gives 00:00:59 and one hour gives 00:59:59, each on Mon Jan  1. The step down must then return to Sun Dec 31 at 23:59:59. A small table of the three up-downs keeps that in one test, and SCOPED_TRACE names the row that fails.

Day steps get a month end with a leap day. From Wednesday 28 February 2024 the first step must show Thu Feb 29 and the second Fri Mar  1, with the clock at noon throughout. The day text keeps the two-character day of the month that _ctime64 produces, so the single-digit day has two spaces before it. Stepping back twice checks the same boundary from the other side. This runs in UTC, where each step is exactly 86,400 seconds, so a failure points at the calendar handling and not at the zone.

The third gap is typing. The fixture's recording opens at kStart + 10, which is 22:13:30 in UTC. Typing 45 into the seconds gives kStart + 25. Typing 75 into the minutes after that means 22:75:45, so the chosen time becomes 62 minutes later, while the edit still holds 75. The next second step should rewrite the fields as a proper time, 23:15:46. I choose this starting point so that the carry stays within one day and the test isolates the normalised fields.

For the structure, Run always gives the dialog the fixture's own file, whose first marker is kStart. The daylight-saving test therefore builds a separate recording, registers its script and executes the dialog by hand. Three more tests with other start times would repeat that block. I move it into RunAt, which takes the start time and the script and makes the same recording of 200,000 bytes with one marker at byte 0.

RunAt owns its recording as a local, while the dialog is a fixture member, so that a script can ask it for the chosen time. I therefore release the dialog before RunAt returns. Otherwise the member would keep a pointer to a recording that no longer exists until the fixture goes away. The return value of Execute is kept, so the callers can still check that the dialog closed with IDOK.

Building noon from a std::tm also moves into a helper, LocalNoon, with year, month and day as arguments. It keeps tm_isdst at -1, so the same helper gives winter time in March and summer time in October. The calendar date then stands in each test as plain numbers, without the offsets for tm_year and tm_mon.

The third helper, ExpectShown, compares the chosen time, the day field and the clock fields in one call. Checking only the time would miss a stale day field after midnight, and checking only the fields would miss an error of one hour around a zone change. I pass the expected texts as literals instead of deriving them from _localtime64, so that the expectation does not come from the conversion the dialog probably uses itself.

In the spring test, only the preparation and the final execution change. The assertions inside its script stay as they are, including the 23-hour check after the first day step. The recording has the same size, byte rate, marker and starting position as before, so these checks keep their meaning.

I make no claim about the byte position for times that lie beyond the recorded audio. These cases leave the 200 seconds of the recording almost at once, and which end of the audio the dialog then picks is a question about gaps. Mixing it in would make a calendar failure harder to read. What the new tests should pin down is the chosen time and its display, and each of them closes the dialog with OK and checks that result. Finally, the comment at the top needs to name midnight, month ends and both daylight-saving changes.

@@ -1,5 +1,6 @@
 // TPositionDialog: loading, every stepping and typing path, the slider, Adjust,
-// no markers, times without a local time, and daylight saving.
+// no markers, times without a local time, carries over midnight and month ends,
+// and both daylight-saving changes.
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -63,6 +64,22 @@
         dialog = std::make_unique<D>(nullptr, &file);
         return dialog->Execute();
     }
+    // Runs the dialog on a recording of its own: 200 s without a break, begun at start, with the
+    // position at the first byte.
+    int RunAt(__time64_t start, std::function<void(HWND)> script)
+    {
+        MemoryRecFile recording(nullptr, 1000);
+        std::vector<std::uint8_t> audio(200000, 0x80);
+        recording.Write(audio.data(), static_cast<LONG>(audio.size()));
+        recording.AddMarker(0, start);
+        recording.position(0);
+        hl::AnswerDialog(D::kTemplate, std::move(script));
+        dialog = std::make_unique<D>(nullptr, &recording);
+        const int result = dialog->Execute();
+        // The dialog points at the recording, so it must not outlive it.
+        dialog.reset();
+        return result;
+    }
     static std::string Field(HWND dlg, int id) { return hl::Text(GetDlgItem(dlg, id)); }
     static void Step(HWND dlg, int upDown, bool up) { hl::Step(GetDlgItem(dlg, upDown), up); }
     static void TypeInto(HWND dlg, int id, const std::string& text)
@@ -87,6 +104,28 @@
         return Field(dlg, D::kHour) + ":" + Field(dlg, D::kMinute) + ":" + Field(dlg, D::kSecond);
     }
     static std::string Ctime(__time64_t t) { return _ctime64(&t); }
+    // Noon of a calendar day in the zone that is set.
+    static __time64_t LocalNoon(int year, int month, int day)
+    {
+        std::tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        // A tm_isdst of -1 lets _mktime64 work out for itself whether summer time applies.
+        noon.tm_isdst = -1;
+        return _mktime64(&noon);
+    }
+    // The chosen time and the fields that show it, as literal texts.
+    void ExpectShown(HWND dlg, __time64_t t, const std::string& day, const std::string& clock)
+    {
+        EXPECT_EQ(dialog->GetChosenTime(), t);
+        EXPECT_EQ(Field(dlg, D::kDay), day);
+        EXPECT_EQ(Fields(dlg), clock);
+    }
+    // Central Europe: clocks go from 02:00 to 03:00 on the last Sunday of March and from 03:00
+    // back to 02:00 on the last Sunday of October.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
     static int Slider(HWND dlg) { return static_cast<int>(SendMessage(GetDlgItem(dlg, D::kSlider), TBM_GETPOS, 0, 0)); }
     static bool AdjustShown(HWND dlg) { return IsWindowVisible(GetDlgItem(dlg, D::kAdjust)) != FALSE; }
 
@@ -153,6 +192,49 @@
     EXPECT_EQ(file.GetPosition(), 29999u) << "Cancel keeps what Adjust did and nothing else";
 }
 
+TEST_F(Position, TimeStepsCarryOverMidnightAndBack)
+{
+    // In the last second of 2023, one step up of any of the three leads into the new year.
+    const __time64_t lastSecond = LocalNoon(2023, 12, 31) + 12 * 3600 - 1;
+    struct Carry {
+        int upDown;
+        int seconds;
+        const char* clock;
+    };
+    const Carry carries[] = {
+        {D::kSecondUpDown, 1, "00:00:00"},
+        {D::kMinuteUpDown, 60, "00:00:59"},
+        {D::kHourUpDown, 3600, "00:59:59"},
+    };
+    const int result = RunAt(lastSecond, [&](HWND dlg) {
+        for (const Carry& carry : carries) {
+            SCOPED_TRACE(carry.clock);
+            Step(dlg, carry.upDown, true);
+            ExpectShown(dlg, lastSecond + carry.seconds, "Mon Jan  1 ", carry.clock);
+            Step(dlg, carry.upDown, false);
+            ExpectShown(dlg, lastSecond, "Sun Dec 31 ", "23:59:59");
+        }
+        hl::Click(GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(Position, DayStepsFollowTheCalendarOverALeapDay)
+{
+    const __time64_t noon = LocalNoon(2024, 2, 28);
+    const int result = RunAt(noon, [&](HWND dlg) {
+        Step(dlg, D::kDayUpDown, true);
+        ExpectShown(dlg, noon + 86400, "Thu Feb 29 ", "12:00:00");
+        Step(dlg, D::kDayUpDown, true);
+        ExpectShown(dlg, noon + 2 * 86400, "Fri Mar  1 ", "12:00:00");
+        Step(dlg, D::kDayUpDown, false);
+        Step(dlg, D::kDayUpDown, false);
+        ExpectShown(dlg, noon, "Wed Feb 28 ", "12:00:00");
+        hl::Click(GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(Position, SegmentStepsStopAtBothEnds)
 {
     Run([&](HWND dlg) {
@@ -197,6 +279,23 @@
         EXPECT_EQ(dialog->GetChosenTime(), segmentStart + (75 - minute) * 60);
         hl::Click(GetDlgItem(dlg, IDOK));
     });
+}
+
+TEST_F(Position, AStepAfterATypedCarryShowsAProperTime)
+{
+    const int result = Run([&](HWND dlg) {
+        // The dialog opens at kStart + 10, which is 22:13:30.
+        TypeInto(dlg, D::kSecond, "45");
+        ExpectShown(dlg, kStart + 25, "Tue Nov 14 ", "22:13:45");
+        // 22:75:45 is 23:15:45, 62 minutes later; the edit keeps the 75 until the next step.
+        TypeInto(dlg, D::kMinute, "75");
+        EXPECT_EQ(dialog->GetChosenTime(), kStart + 25 + 62 * 60);
+        EXPECT_EQ(Field(dlg, D::kMinute), "75");
+        Step(dlg, D::kSecondUpDown, true);
+        ExpectShown(dlg, kStart + 26 + 62 * 60, "Tue Nov 14 ", "23:15:46");
+        hl::Click(GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(Position, SliderCoversTheLength)
@@ -270,23 +369,10 @@
 
 TEST_F(Position, DayStepsAndTypedTimesAcrossDaylightSaving)
 {
-    // Central Europe: clocks go from 02:00 to 03:00 on the last Sunday of March.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::tm noon{};
-    noon.tm_year = 2024 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 30;
-    noon.tm_hour = 12;
-    // A tm_isdst of -1 lets _mktime64 work out for itself whether summer time applies.
-    noon.tm_isdst = -1;
+    SetZone(kCentralEurope);
     // This is Saturday noon, winter time, the day before the spring change.
-    const __time64_t saturday = _mktime64(&noon);
-    MemoryRecFile f(nullptr, 1000);
-    std::vector<std::uint8_t> audio(200000, 0x80);
-    f.Write(audio.data(), static_cast<LONG>(audio.size()));
-    f.AddMarker(0, saturday);
-    f.position(0);
-    hl::AnswerDialog(D::kTemplate, [&](HWND dlg) {
+    const __time64_t saturday = LocalNoon(2024, 3, 30);
+    const int result = RunAt(saturday, [&](HWND dlg) {
         EXPECT_EQ(Fields(dlg), "12:00:00");
         Step(dlg, D::kDayUpDown, true);
         EXPECT_EQ(Field(dlg, D::kDay), "Sun Mar 31 ");
@@ -308,6 +394,30 @@
         EXPECT_EQ(Fields(dlg), "01:00:00");
         hl::Click(GetDlgItem(dlg, IDOK));
     });
-    dialog = std::make_unique<D>(nullptr, &f);
-    EXPECT_EQ(dialog->Execute(), IDOK);
-}
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(Position, DayStepsAndTypedTimesAcrossTheAutumnChange)
+{
+    SetZone(kCentralEurope);
+    // This is Saturday noon, summer time, the day before the autumn change.
+    const __time64_t saturday = LocalNoon(2024, 10, 26);
+    const int result = RunAt(saturday, [&](HWND dlg) {
+        ExpectShown(dlg, saturday, "Sat Oct 26 ", "12:00:00");
+        // Sunday noon is winter time, so this calendar day takes 25 h.
+        Step(dlg, D::kDayUpDown, true);
+        ExpectShown(dlg, saturday + 25 * 3600, "Sun Oct 27 ", "12:00:00");
+        // 01:00 on Sunday is still summer time, although the day was shown in winter time.
+        TypeInto(dlg, D::kHour, "01");
+        ExpectShown(dlg, saturday + 13 * 3600, "Sun Oct 27 ", "01:00:00");
+        // 04:00 is winter time again: three hours lie between 01:00 and 04:00 on the clock, but
+        // four hours pass.
+        TypeInto(dlg, D::kHour, "04");
+        ExpectShown(dlg, saturday + 17 * 3600, "Sun Oct 27 ", "04:00:00");
+        // Back over the change the clock time stays, again 25 h away.
+        Step(dlg, D::kDayUpDown, false);
+        ExpectShown(dlg, saturday - 8 * 3600, "Sat Oct 26 ", "04:00:00");
+        hl::Click(GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+}
